The gif and frames commands refuse a palette whose cycle ranges come round again only after more than 1000 frames, even when the tile's pixels use just one short range and none of the others could ever show. A palette shared by many tiles therefore cannot animate a tile that needs only a small part of it. In that case, leave out the ranges the tile does not use, say which ones were left out, and refuse only if the rest are still too long. Palettes that fit today must give the same output as now, and the help should describe the rule.

The limit check sits at the end of ReadCycleInputs, which both commands go through. It calls CycleFrameCount on the ranges as the cycle file gives them, compares the result with MaxCycleFrames, and fails if it is greater. By then the tile is already decoded into inputs.pixels, but the check never looks at it. The comment says so openly: the period is counted from the ranges alone. So the decision depends on the palette's file and not on the picture being animated.

That matters because the periods of several ranges multiply. The header for the cycling rules defines the period as the least common multiple of each range's length times its step, and a palette may hold up to four ranges. Two ranges of moderate, unrelated lengths are enough to pass 1000 frames. A range only moves colours among its own entries, though, so if no pixel holds one of those entries, its steps change nothing in the picture.

Take a cycle file with the ranges 32-62 and 64-100, both at 10 steps a second, and a tile whose pixels use 32-62 but nothing in 64-100. The ranges have 31 and 37 entries, each step lasts 10 hundredths, and the common period is 31 times 37 steps: 1147 frames, or 114.70 seconds. Today the command stops with "the ranges come round again only after 1147 frames (114.70 seconds); an animation holds at most 1000".

What this tile shows actually repeats after 31 frames, or 3.10 seconds. With the new rule, 64-100 is left out, a note names it together with the 1147 frames of the whole set, and the summary's timing reads "31 frames, 3.10 seconds a loop". The result loops without a jump, because the only range that touches a pixel is back at its start when the loop ends.

The simplest rule would be to drop unused ranges every time. I decide against it because it changes results that succeed today: a GIF or sheet whose period fits could come out with fewer frames when the tile misses one of the ranges. Anyone who relies on tiles of one palette sharing a loop length would lose that. So FitRanges returns at once when the whole set fits in MaxCycleFrames, and the unused ranges are considered only where the command would otherwise refuse.

Another way would be to build the frames and merge those that look alike. That would mean building the long period first, which the present check exists to avoid, and CycleFrames is documented only for ranges of at most MaxCycleFrames frames. Deciding by range needs neither. It takes one pass over the 400 pixels for each of at most four ranges, and CycleFrameCount does not walk the period either, so very long periods cost nothing extra.

When the limit is passed, I leave out all the unused ranges rather than just enough of them to fit. Dropping as few as possible would need a choice between ranges that are equally invisible, and the loop length would then depend on that choice. Leaving them all out gives one predictable answer: the period of what the tile shows. LeaveOutUnusedRanges keeps the file's order on both sides, so the ranges named in the note can be found easily in the cycle file.

The two sets are built from zeroed CycleRanges values, because that struct's contract is that entries past count are zero. What remains replaces inputs.ranges, and the rest goes into leftOut in CycleInputs. Replacing inputs.ranges matters more than it may seem: the frames are built from it, and the later steps of both commands should work from the same set, or the palettes and pixels would no longer match the frame list.

The ranges may still be too long after this. Add a third range, 101-111 at the same rate, to the earlier file, and let the tile use the first two but not the third. The whole set takes 12617 frames, and the two used ranges still take 1147. The refusal then reports 1147 frames and 114.70 seconds and says that these are the ranges the tile uses, since those are the ones the user has to shorten. If nothing could be left out, the message keeps its present wording and figures, and the status is still the one Fail returns.

At the other extreme, the tile may use no range at all. With the same two ranges and a tile that only holds entry 0, both are left out, and an empty set gives one frame of delay 0, which is the right picture. But Timing describes a single frame as "one still frame (no cycle ranges)", which would be false when the cycle file plainly has ranges. So Timing now takes the whole CycleInputs and, when leftOut is not empty, says that the tile uses no cycling entry. The two places that print the summary pass inputs accordingly.

A single frame cannot come from a set that still holds a range. A valid range has at least two entries, so it steps at least twice in a period. That lets Timing tell the two kinds of still image apart from leftOut alone, without looking at the ranges again. Its text for more than one frame stays as it is, because the rest of the function still reads the same list through the local name frames.

A shorter loop must not go unnoticed, because someone comparing two tiles of one palette would wonder why their lengths differ. So the note is written as soon as the ranges fit, on the notes stream that ReadCycleInputs already receives. That stream is standard error when the output itself goes to standard output, so a GIF written there is not mixed with text. The note contains the cycle file's path, so it goes through OneLine to stay on one line.

Both help texts end by saying that ranges over 1000 frames are refused, which is no longer the whole rule. I rewrite both paragraphs to say that ranges the tile uses no entry of are left out first, and that the rest are refused if they are still too long. The frames help also mentions the limit of 8192 pixels a side and its exit status 2, and both stay. The exit status for ranges that are too long remains 1 in both texts.

Tests should cover the example with 31 frames for both commands, including the note that names 64-100. They should also cover the three-range case that is still refused with 1147 frames, and the tile that uses no cycling entry. A range touched only at its first or last entry must count as used. The most important check is that a set which fits in 1000 frames keeps its full period and prints no note, even when the tile misses one of its ranges. Any existing refusal test whose tile misses a range still has to be checked, because its result may now rightly differ.

@@ -51,8 +51,9 @@
     "  --layout L      how the copies are laid, as for png (default grid)\n"
     "  --first-256     of a palette of more than 256 colours, take the first 256\n"
     "\n"
-    "Ranges that come round again only after more than 1000 frames are refused, with the\n"
-    "frames and seconds they take (exit status 1).\n";
+    "When the ranges come round again only after more than 1000 frames, the ones TILE\n"
+    "uses no entry of are left out and named. If the rest still take more than 1000, they\n"
+    "are refused, with the frames and seconds they take (exit status 1).\n";
 
 const char framesHelp[] =
     "usage: tesselcraft-convert frames TILE OUT.png --palette PAL [--cycles FILE] [--scale S]\n"
@@ -72,15 +73,21 @@
     "                  plays the frames, each for its duration in milliseconds\n"
     "  --first-256     of a palette of more than 256 colours, take the first 256\n"
     "\n"
-    "Ranges that come round again only after more than 1000 frames are refused (exit\n"
-    "status 1), as are frames over 8192 pixels a side (exit status 2).\n";
+    "When the ranges come round again only after more than 1000 frames, the ones TILE\n"
+    "uses no entry of are left out and named. If the rest still take more than 1000, they\n"
+    "are refused (exit status 1). Frames over 8192 pixels a side are refused too (exit\n"
+    "status 2).\n";
 
 // What both commands read: the tile, the palette and its ranges, and the frames of one
 // period.
 struct CycleInputs {
     TilePixels pixels{};
     Palette6 palette{};
+    // The ranges the frames play: those of the cycle file, without the ones in leftOut.
     CycleRanges ranges{};
+    // Ranges of the cycle file that no pixel of the tile uses. Filled only when all the ranges
+    // together take more than MaxCycleFrames frames; otherwise every range is played.
+    CycleRanges leftOut{};
     // Filled last, once the period is known to fit in MaxCycleFrames. Starts and delays are in
     // hundredths of a second.
     std::vector<CycleFrame> frames;
@@ -128,6 +135,65 @@
     // ReadCycleInputs turns no into ConvertFailed.
     Fail(err, path + ": " + why);
     return false;
+}
+
+// "1147 frames (114.70 seconds)": one period of the ranges.
+std::string Period(const CycleRanges& ranges) {
+    return std::to_string(CycleFrameCount(ranges)) + " frames (" +
+           Seconds(CyclePeriodHundredths(ranges)) + " seconds)";
+}
+
+// "32-62, 64-100": each range by its first and last entry.
+std::string RangeList(const CycleRanges& ranges) {
+    std::string list;
+    for (int i = 0; i < ranges.count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(ranges.range[i].first) + "-" + std::to_string(ranges.range[i].last);
+    }
+    return list;
+}
+
+// True when some pixel holds an entry of the range. The steps of any other range change nothing
+// in the picture, since a range moves colours only among its own entries.
+bool TileUsesRange(const TilePixels& pixels, const CycleRange& range) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&range](uint8_t entry) { return CycleRangeHolds(range, entry); });
+}
+
+// Moves the ranges that the tile does not use from ranges to leftOut. Both keep the order of the
+// cycle file, and both stay zero past their counts.
+void LeaveOutUnusedRanges(CycleInputs& inputs) {
+    CycleRanges used{};
+    for (int i = 0; i < inputs.ranges.count; ++i) {
+        const CycleRange& range = inputs.ranges.range[i];
+        CycleRanges& side = TileUsesRange(inputs.pixels, range) ? used : inputs.leftOut;
+        side.range[side.count++] = range;
+    }
+    inputs.ranges = used;
+}
+
+// Brings the ranges within MaxCycleFrames, or says why that cannot be done and returns the status.
+// A set that fits is left whole, unused ranges included, so that its loop keeps the palette's own
+// period. cyclesPath names the cycle file in the messages.
+int FitRanges(CycleInputs& inputs, const std::string& cyclesPath, std::ostream& notes,
+              std::ostream& err) {
+    if (CycleFrameCount(inputs.ranges) <= MaxCycleFrames)
+        return ConvertSucceeded;
+    const std::string whole = Period(inputs.ranges);
+    LeaveOutUnusedRanges(inputs);
+    if (CycleFrameCount(inputs.ranges) > MaxCycleFrames) {
+        const std::string subject =
+            inputs.leftOut.count > 0 ? "the ranges the tile uses" : "the ranges";
+        return Fail(err, cyclesPath + ": " + subject + " come round again only after " +
+                             Period(inputs.ranges) + "; an animation holds at most " +
+                             std::to_string(MaxCycleFrames));
+    }
+    // The count came down, so at least one range was left out and the list is not empty.
+    notes << OneLine(cyclesPath + ": all the ranges together take " + whole + "; left out " +
+                     RangeList(inputs.leftOut) + ", of which the tile uses no entry")
+          << "\n";
+    return ConvertSucceeded;
 }
 
 // Reads what both commands take; on failure says why and returns the status.
@@ -153,22 +219,20 @@
     std::string cyclesPath;
     if (!LoadCycleRanges(request, inputs, cyclesPath, err))
         return ConvertFailed;
-    // Counted from the ranges alone, so a period that is too long is refused before any of its
-    // frames are built.
-    const int64_t frames = CycleFrameCount(inputs.ranges);
-    if (frames > MaxCycleFrames)
-        return Fail(
-            err, cyclesPath + ": the ranges come round again only after " + std::to_string(frames) +
-                     " frames (" + Seconds(CyclePeriodHundredths(inputs.ranges)) +
-                     " seconds); an animation holds at most " + std::to_string(MaxCycleFrames));
+    // Needs the pixels as well as the ranges, and settles the period before any of its frames are
+    // built.
+    if (const int status = FitRanges(inputs, cyclesPath, notes, err))
+        return status;
     inputs.frames = CycleFrames(inputs.ranges);
     return ConvertSucceeded;
 }
 
-// "12 frames, 1.20 seconds a loop", or that there is nothing to animate.
-std::string Timing(const std::vector<CycleFrame>& frames) {
+// "12 frames, 1.20 seconds a loop", or that there is nothing to animate and why.
+std::string Timing(const CycleInputs& inputs) {
+    const std::vector<CycleFrame>& frames = inputs.frames;
     if (frames.size() == 1)
-        return "one still frame (no cycle ranges)";
+        return inputs.leftOut.count > 0 ? "one still frame (the tile uses no cycling entry)"
+                                        : "one still frame (no cycle ranges)";
     // The last frame's end is the length of the loop: a start of 110 and a delay of 10 give "1.20
     // seconds". The list must not be empty, since back() is taken unchecked.
     return std::to_string(frames.size()) + " frames, " +
@@ -205,7 +269,7 @@
     // Printed only after the write succeeded. OneLine keeps a control character in the path from
     // breaking the summary into further lines.
     out << OneLine(OutputName(outPath)) << ": " << Size(width, height) << " pixels, "
-        << Timing(inputs.frames) << "\n";
+        << Timing(inputs) << "\n";
     return ConvertSucceeded;
 }
 
@@ -265,7 +329,7 @@
     const int tile = TileSpan(spacing);
     out << OneLine(OutputName(outPath)) << ": " << Size(SheetWidth(layout), SheetHeight(layout))
         << " pixels\n"
-        << Timing(inputs.frames) << "; columns " << layout.columns << ", rows " << layout.rows
+        << Timing(inputs) << "; columns " << layout.columns << ", rows " << layout.rows
         << ", tile size " << Size(tile, tile) << "\n";
     return ConvertSucceeded;
 }
